The `write_all` tests cover an output that takes nothing, but not one whose writes are interrupted by a signal. `write_all` promises to resume after interrupted and partial writes, and a mistake there would cut a results line short or repeat part of it without any test here failing. Please cover interrupted writes, both before any byte is taken and after a part. A write that then takes nothing must still fail with `EIO` at once, and an output that recovers must end up with the whole text, once. Cases should also print by their name.

The wrapped `write` can play only three parts today. While `seam.armed` is set, the first call may pass `take_first` bytes to `__real_write`, the calls after it return 0 while `zeros_left` lasts, and then every call fails with `EDOM`. So nothing in this wrapper ever sets `EINTR`, and no armed run can end well, because the output never starts taking bytes again after the first part.

That leaves a promise untested here. The contract of `write_all` in `file_ops.h` is that it writes all the bytes, resuming after interrupted and partial writes, and that a write which takes nothing and reports no error fails with `EIO`. The present cases pin down the `EIO` half. The resuming half is the one where a slip corrupts output: a wrong offset after a retry repeats bytes or skips them, and an `EINTR` treated as final cuts the line short.

I could provoke real interruptions with a signal handler and a timer, but a write to a regular file in a scratch directory is practically never interrupted, and a pipe would make the test depend on timing. The seam already decides what each call returns, so it is the natural place. I give it two more settings: `interrupts_left`, the number of calls that fail with `EINTR`, and `recovers`, which says whether the output works again at the end instead of failing with `EDOM`. Both default to the present behaviour, so a `Seam` that leaves them out acts as it does now.

The order inside the wrapper matters. The part comes first, then the interruptions, then the zeros, then the recovery or `EDOM`. Putting the interruptions after the part is what makes them useful, because the retry then has to start from an offset other than 0. When `take_first` is 0, the same order puts the interruptions at the very beginning, so one setting covers both situations. The protection against a hang stays: the interruptions are counted like the zeros, so a `write_all` that asks for ever after a zero still runs into `EDOM`.

For the failing cases I add an `interrupts` field to `ZeroCase` and two rows to the table. Take `after_a_part_and_interruptions`, with 4 and 2. The first call takes "ok=1", two calls fail with `EINTR`, and the fourth returns 0. The test expects `EIO`, `written` equal to 4 and 4 calls. With the present wrapper the closest case is `after_a_part`, where the second call already returns 0 and the count is 2. A `write_all` that gave up on the first `EINTR` would pass that case, but in the new row it would show `EINTR` and 2 calls.

The expected count can no longer be a choice between 2 and 1. It becomes one call for the part if there is one, plus the interruptions, plus the single write that took nothing. For `at_once` and `after_a_part`, which have no interruptions, this still gives 1 and 2, so neither check is loosened. The comment above it also has to change, since interrupted writes are now rightly asked again while the write that took nothing is not.

The successful run needs its own test, because its expectations are the opposite ones. With `take_first` 4, two interruptions and `recovers` set, the text "ok=1 bad=0\n" of 11 bytes goes out as 4 bytes, two `EINTR` failures, and the remaining 7 bytes in a fourth call. The file must then hold exactly the text. If the retry started from the beginning again, the file would begin with "ok=1ok=1", and the comparison would fail. I use the overload without `written` here, because the header says what that value means only for a failure, and the file's content is the stronger check anyway.

`CaseName` also asks something of this file. It asserts that a case can be streamed by its name as GoogleTest would find the operator, and `case_name.h` tells a file whose cases live in their own namespace to bring in `support::operator<<`. `ZeroCase` sits in an unnamed namespace, and there is no such declaration beside it, so I put one there. With more rows in the table, a failure that names its row is also easier to read than one that prints raw bytes.

I leave out `EAGAIN`. The header says that `write_all` waits for a non-blocking output to drain, but how it waits is its own business, probably a poll on the descriptor, and a regular file is a poor stand-in for that. A real pipe would suit it better, and that would be a different kind of test from this one.

@@ -1,6 +1,7 @@
-// write_all against an output that takes nothing and reports no error: a write that returns
-// 0. No real device does that on demand, so write itself is wrapped (the test program is
-// linked with --wrap=write): while armed, it returns 0 a number of times and then fails with
+// write_all against an output that takes nothing and reports no error (a write that returns
+// 0), and against one whose writes are interrupted. No real device does that on demand, so
+// write itself is wrapped (the test program is linked with --wrap=write): while armed, it is
+// interrupted and returns 0 as many times as the test says, and then recovers or fails with
 // a reason of its own, so that a write_all that kept asking would be caught, not hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 
 struct Seam {
   bool armed = false;
-  std::size_t take_first = 0;  // bytes the first call takes before every later one takes none
-  int zeros_left = 0;          // calls that return 0 before the output fails with EDOM
+  std::size_t take_first = 0;  // bytes the first call takes before the steps below begin
+  int interrupts_left = 0;     // calls that fail with EINTR, before any returns 0
+  int zeros_left = 0;          // calls that return 0 before the output recovers or fails
+  bool recovers = false;       // in the end the output takes everything; else fails with EDOM
   int calls = 0;
 };
 Seam seam;
@@ -36,7 +39,12 @@
   if (seam.calls++ == 0 && seam.take_first > 0) {
     return __real_write(fd, data, std::min(size, seam.take_first));
   }
+  if (seam.interrupts_left-- > 0) {
+    errno = EINTR;
+    return -1;
+  }
   if (seam.zeros_left-- > 0) return 0;
+  if (seam.recovers) return __real_write(fd, data, size);
   errno = EDOM;
   return -1;
 }
@@ -44,9 +52,12 @@
 
 namespace {
 
+using support::operator<<;  // prints a case as its name
+
 struct ZeroCase {
   const char* name;
   std::size_t take_first;
+  int interrupts;  // interrupted writes before the one that takes nothing
 };
 
 class WriteAllZeroTest : public ::testing::TestWithParam<ZeroCase> {};
@@ -58,7 +69,10 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   ASSERT_TRUE(fd);
   const std::string text = "ok=1 bad=0\n";
-  seam = Seam{.armed = true, .take_first = c.take_first, .zeros_left = 1000};
+  seam = Seam{.armed = true,
+              .take_first = c.take_first,
+              .interrupts_left = c.interrupts,
+              .zeros_left = 1000};
   std::size_t written = 99;
   errno = 0;
   const bool wrote = file_ops::write_all(fd.get(), text.data(), text.size(), written);
@@ -68,13 +82,33 @@
   EXPECT_FALSE(wrote);
   EXPECT_EQ(error, EIO);
   EXPECT_EQ(written, c.take_first);
-  // The write that took nothing was asked once, not again.
-  EXPECT_EQ(calls, c.take_first > 0 ? 2 : 1);
+  // Each interrupted write was asked again; the write that took nothing was not.
+  const int parts = c.take_first > 0 ? 1 : 0;
+  EXPECT_EQ(calls, parts + c.interrupts + 1);
   EXPECT_EQ(support::read_text(path), text.substr(0, c.take_first));
 }
 
+TEST(WriteAllInterruptedTest, ResumesWhereTheFirstWriteStopped) {
+  support::ScratchDir dir;
+  const std::string path = dir.file("out");
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(fd);
+  const std::string text = "ok=1 bad=0\n";
+  seam = Seam{.armed = true, .take_first = 4, .interrupts_left = 2, .recovers = true};
+  const bool wrote = file_ops::write_all(fd.get(), text.data(), text.size());
+  const int calls = seam.calls;
+  seam.armed = false;
+  EXPECT_TRUE(wrote);
+  // The part, the two interrupted writes, and the rest in one.
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(support::read_text(path), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, WriteAllZeroTest,
-                         ::testing::Values(ZeroCase{"at_once", 0}, ZeroCase{"after_a_part", 4}),
+                         ::testing::Values(ZeroCase{"at_once", 0, 0},
+                                           ZeroCase{"after_a_part", 4, 0},
+                                           ZeroCase{"after_interruptions", 0, 2},
+                                           ZeroCase{"after_a_part_and_interruptions", 4, 2}),
                          support::CaseName());
 
 }  // namespace
